When the user drags the bar between grid and chart in the material chooser, or shows or hides the chart, the dialog moves its controls one after another. In between, the grid can lie over the bar and the chart, and buttons stand at their new places while their neighbours are still at the old ones, so the dialog flickers. The controls whose places such an action changes should go to their new places together, and a control that already stands where it belongs should be left alone. The final layout must stay exactly as it is today.

The cause is in how the dialog carries out a new layout. `StackGridAndChart` computes where grid, divider and chart belong and then calls `SetControlHeight` three times, and each of those calls is a separate `SetWindowPos`. `SetWindowPos` takes effect at once, so between two calls the dialog is in a state that nobody wants to see. While the user drags the bar this probably happens on every mouse move.

An example shows how wrong that state is. Suppose the grid begins at 40, `ML_BUTTON_ASSIGN` has its top at 500, `gapAboveChart` is 6, `gapBelowChart` is 10 and the chart is 200 high. Then the chart begins at 290, and the grid ends at 284, where the divider begins. The user drags the bar down by 40, so the chart becomes 160 high. The chart should now begin at 330 and the grid should end at 324.

Under the present lines the first call stretches the grid from 40 to 324 while the divider is still at 284 and the chart still at 290, so the grid overlaps the chart by 34 pixels. The second call puts the divider at 324, which is inside the old area of the chart. Only the third call makes the picture consistent again. With the new lines the same three rectangles are computed, but they reach the system as one batch.

Showing and hiding the chart is worse, because `ShowOrHideChart` first moves each of the seven `bottomControls` with its own `ShiftItem` and then calls `StackGridAndChart` for three more moves. That makes ten separate steps for what the user understands as one action.

The system has a standard answer to this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect moves of windows with the same parent and carry them out in a single operation. All the controls concerned are children of the dialog, so they qualify. `CRedrawLock` is also at hand, but it suppresses painting of the whole dialog and then repaints all of it, which exchanges one flicker for another. It also works through the window's visible state, which I do not want to disturb around `SetNormalFrame`.

The difficulty with batching is that `StackGridAndChart` reads its input from the screen. It takes the top of `ML_BUTTON_ASSIGN`, and in `ShowOrHideChart` that is only right because the button has already been moved. If I merely postponed the moves, the stacking would see the old position. So I need something that remembers planned places and answers with them. `CControlPlan` does that: `GetRect` returns the planned rectangle of a control if there is one, and otherwise the present one.

Take hiding the chart in the example above, with a window that shrinks from 700 to 500. The plan shifts the bottom controls by -200, so `GetRect(ML_BUTTON_ASSIGN).top` is 300 although the button on the screen still has its top at 500. With a chart height of 0 the chart's top is 300 - 10 - 0 = 290 and the grid ends at 284, exactly as the present lines compute it after their seven shifts. Reading the screen instead would give 490 and 484, which would stretch the grid far beyond the window's new bottom controls.

In that example the grid ends where it ended before. `Apply` compares every planned rectangle with the present one and leaves out those that are equal, so the grid takes no part in the batch at all. The present lines call `SetWindowPos` for it regardless. That call changes nothing in the final layout, so leaving it out is safe.

The stacking arithmetic has to work both on a plan of its own and on one that already contains the shifted buttons. The natural form would be a member function with a parameter, but the class declaration should stay as it is for this. I therefore put the arithmetic into the free functions `GetPaneEdges` and `StackPanes`, which get the two gaps and the heights from their callers. `StackGridAndChart` keeps its signature and becomes a thin user of them, so whatever calls it gets the batch without further work. `SetControlHeight` also keeps its signature, because the code for small screens calls it to place the grid.

There are two chart heights to keep apart. The space that the chart takes in the layout is 0 while it is hidden, but the hidden control itself keeps `GetHiddenHeight()`. A shown chart can also be squeezed down to 0, so I cannot infer from a height of 0 that it is hidden. `StackPanes` therefore gets both values, and the callers decide by `showChart` as `StackGridAndChart` does today.

`OnResized` contains the same arithmetic a second time, to find out whether the grid's bottom still agrees with the chart's height. I let it use `GetPaneEdges`, so that the check and the stacking cannot drift apart. With the first example it compares the grid's bottom with 500 - 10 - 200 - 6 = 284 as before, and the condition for laying out anew stays the same. `CreateBar` also places its control through the plan: the rectangle runs from the grid's bottom to the chart's top, which is the same as the present position and size.

Deferred moves can fail. `DeferWindowPos` returns null when resources run out, and the batch must then be abandoned without `EndDeferWindowPos`. A null window would spoil the batch for all the others, so `Apply` skips a control that the dialog lacks; today such a call fails harmlessly on its own. If the batch does not come about, `Apply` falls back to one `SetWindowPos` per control, so that in the worst case the user gets today's behaviour and never a dialog whose controls stay behind. Repeating a move that did succeed does no harm. Both paths use `SWP_NOZORDER` and `SWP_NOACTIVATE`, like the present calls, so the tab order and the focus do not change.

One intermediate state remains in `ShowOrHideChart`: the window itself gets its new size in `SetNormalFrame` before its children move. Since a parent and its children cannot share a batch, and the shift depends on the height that the window really got, I keep that order. The improvement concerns the controls, and there ten steps become one.

A test should pin down the final rectangles rather than the flicker. It can show and hide the chart and check that grid, divider, chart and each of the seven bottom controls have the expected places, and that hiding followed by showing restores them. A second check should compare the grid's bottom with the divider's top and the divider's bottom with the chart's top after moving the bar. To see the batching itself, a test could attach a `CWnd` to the chart and look at the grid's rectangle when the chart's `WM_WINDOWPOSCHANGED` arrives, though the order of messages within a batch still has to be checked before anything relies on it.

@@ -7,7 +7,9 @@
 #include "shared/CtrlAutoMover/win32/WindowPlacement.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,117 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Where controls of a dialog are to stand. They go there together, so that none lies over another on the way.
+class CControlPlan
+{
+public:
+    explicit CControlPlan(HWND window) : dialog(window) {}
+
+    // Where the control stands once the plan is applied.
+    [[nodiscard]] RECT GetRect(int control) const
+    {
+        const auto found = places.find(control);
+        return found != places.end() ? found->second : GetItemRect(dialog, control);
+    }
+
+    void Place(int control, const RECT& rect) { places.insert_or_assign(control, rect); }
+
+    void Shift(int control, int down)
+    {
+        RECT rect = GetRect(control);
+        OffsetRect(&rect, 0, down);
+        Place(control, rect);
+    }
+
+    void SetHeight(int control, int top, int height)
+    {
+        RECT rect = GetRect(control);
+        rect.top = top;
+        rect.bottom = top + height;
+        Place(control, rect);
+    }
+
+    // Leaves alone what the dialog lacks and what stands in its place already.
+    void Apply() const
+    {
+        std::vector<Move> moves;
+        for (const auto& [control, rect] : places)
+        {
+            const HWND window = GetDlgItem(dialog, control);
+            const RECT present = GetItemRect(dialog, control);
+            if (window != nullptr && !EqualRect(&rect, &present))
+            {
+                moves.push_back({window, rect});
+            }
+        }
+        if (MoveTogether(moves))
+        {
+            return;
+        }
+        for (const auto& [window, rect] : moves) // better one by one than not at all
+        {
+            SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                         moveFlags);
+        }
+    }
+
+private:
+    struct Move
+    {
+        HWND window;
+        RECT rect;
+    };
+
+    static constexpr UINT moveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+    // False when the system has no room for so many moves.
+    static bool MoveTogether(const std::vector<Move>& moves)
+    {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+        for (const auto& [window, rect] : moves)
+        {
+            if (batch == nullptr)
+            {
+                return false;
+            }
+            batch = DeferWindowPos(batch, window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                                   rect.bottom - rect.top, moveFlags);
+        }
+        return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+    }
+
+    HWND dialog;
+    std::map<int, RECT> places; // by control
+};
+
+struct ChartGaps
+{
+    int above;
+    int below;
+};
+
+struct PaneEdges
+{
+    int gridBottom;
+    int chartTop;
+};
+
+PaneEdges GetPaneEdges(int bottomControlsTop, const ChartGaps& gaps, int chartHeight)
+{
+    const int chartTop = bottomControlsTop - gaps.below - chartHeight;
+    return {chartTop - gaps.above, chartTop};
+}
+
+// `chartHeight` is what the chart takes of the room, `controlHeight` what its control has, even if hidden.
+void StackPanes(CControlPlan& plan, const ChartGaps& gaps, int chartHeight, int controlHeight)
+{
+    const PaneEdges edges = GetPaneEdges(plan.GetRect(ML_BUTTON_ASSIGN).top, gaps, chartHeight);
+    const int gridTop = plan.GetRect(ML_GRID).top;
+    plan.SetHeight(ML_GRID, gridTop, edges.gridBottom - gridTop);
+    plan.SetHeight(ML_DIVIDER, edges.gridBottom, gaps.above);
+    plan.SetHeight(ML_CHART, edges.chartTop, controlHeight);
 }
 } // namespace
 
@@ -52,8 +165,10 @@
                {begin, [this](int down) { return MoveBar(down); }});
     chart.SetOnMoveBar([this] { bar.TakeFocus(); });
     const RECT gridRect = GetItemRect(GetHandle(), ML_GRID);
-    SetWindowPos(bar.GetHandle(), nullptr, gridRect.left, gridRect.bottom, gridRect.right - gridRect.left,
-                 GetItemRect(GetHandle(), ML_CHART).top - gridRect.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    CControlPlan plan(GetHandle());
+    plan.Place(ML_DIVIDER,
+               {gridRect.left, gridRect.bottom, gridRect.right, GetItemRect(GetHandle(), ML_CHART).top});
+    plan.Apply();
 }
 
 void CChooseMaterialDlg::CreateMover()
@@ -119,12 +234,16 @@
         SetNormalFrame(dialog, next);
     }
     const int height = GetWindowSize(dialog).cy;
+    CControlPlan plan(dialog);
     for (const int control : bottomControls)
     {
-        ShiftItem(dialog, control, 0, height - before.cy);
+        plan.Shift(control, height - before.cy);
     }
     chartPane.Resize(height, ResizedBy::System);
-    StackGridAndChart();
+    const int chartHeight = chartPane.GetChartHeight(height);
+    StackPanes(plan, {gapAboveChart, gapBelowChart}, chartHeight,
+               showChart ? chartHeight : chartPane.GetHiddenHeight());
+    plan.Apply();
     LayOutControls();
     bar.BeginAnew();
 }
@@ -134,11 +253,10 @@
 void CChooseMaterialDlg::StackGridAndChart()
 {
     const int chartHeight = chartPane.GetChartHeight(GetWindowSize(GetHandle()).cy);
-    const RECT gridRect = GetItemRect(GetHandle(), ML_GRID);
-    const int chartTop = GetItemRect(GetHandle(), ML_BUTTON_ASSIGN).top - gapBelowChart - chartHeight;
-    SetControlHeight(ML_GRID, gridRect.top, chartTop - gapAboveChart - gridRect.top);
-    SetControlHeight(ML_DIVIDER, chartTop - gapAboveChart, gapAboveChart);
-    SetControlHeight(ML_CHART, chartTop, showChart ? chartHeight : chartPane.GetHiddenHeight());
+    CControlPlan plan(GetHandle());
+    StackPanes(plan, {gapAboveChart, gapBelowChart}, chartHeight,
+               showChart ? chartHeight : chartPane.GetHiddenHeight());
+    plan.Apply();
 }
 
 // From where it stood when its user took it.
@@ -178,9 +296,9 @@
 
 void CChooseMaterialDlg::SetControlHeight(int control, int top, int height)
 {
-    const RECT rect = GetItemRect(GetHandle(), control);
-    SetWindowPos(GetDlgItem(GetHandle(), control), nullptr, rect.left, top, rect.right - rect.left, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    CControlPlan plan(GetHandle());
+    plan.SetHeight(control, top, height);
+    plan.Apply();
 }
 
 // A dialog that was left on a larger screen, or at a smaller scale, opens no larger than this one.
@@ -232,9 +350,9 @@
     }
     const int height = GetWindowSize(GetHandle()).cy;
     chartPane.Resize(height, byUser ? ResizedBy::User : ResizedBy::System);
-    const int gridBottom = GetItemRect(GetHandle(), ML_BUTTON_ASSIGN).top - gapBelowChart - gapAboveChart -
-                           chartPane.GetChartHeight(height);
-    if (GetItemRect(GetHandle(), ML_GRID).bottom != gridBottom)
+    const PaneEdges edges = GetPaneEdges(GetItemRect(GetHandle(), ML_BUTTON_ASSIGN).top,
+                                         {gapAboveChart, gapBelowChart}, chartPane.GetChartHeight(height));
+    if (GetItemRect(GetHandle(), ML_GRID).bottom != edges.gridBottom)
     {
         StackGridAndChart();
         LayOutControls(); // measured in the window's present size
